A FAT file handle whose file has since been deleted from the volume, or replaced by a directory, still reports success for a flush and for a zero-length write. Both should answer STATUS_FILE_INVALID, and should report any other failure to mount the volume or look up the file. Otherwise a program believes its file is intact. A zero-length write must still succeed on a write-protected volume.

FatFile keeps a path rather than a mount, and its contract is that a read, write, size query or flush finds the file again and answers STATUS_FILE_INVALID when it is gone. Two requests break that contract. Flush calls MountFatVolume itself, checks only for an error status, and goes straight to volume.image->Flush(), so it never looks the path up. It also fills isFat and then ignores it, so a volume that no longer carries a FAT boot sector is not refused. Write returns STATUS_SUCCESS for a zero length before it mounts anything, and its comment admits that this holds even for a name that is gone.

Take a handle with write access to a file that the program has since removed through raw writes to the volume. Today Flush() mounts the volume and returns whatever the image flush returns, normally STATUS_SUCCESS. Write with length 0 returns STATUS_SUCCESS, while the same call with length 1 goes through Find and gets STATUS_FILE_INVALID. With the change, Flush() and the zero-length write also return STATUS_FILE_INVALID, so the answer no longer depends on the request's length.

For Flush, I replace the direct mount with Find. Testing isFat there would be a smaller fix, but it would cover only the reformatted volume and leave the deleted file reporting success. Find serves both cases, because it mounts the volume and looks for the file. Flush keeps mounting for writing, since the image has to be open for writing as before. The flush itself still covers the whole image. The entry that Find fills in is not used afterwards; only the returned status matters.

For Write, the zero-length return moves below Find. If that were the whole change, a zero-length write would mount the volume for writing, and on a write-protected image it would start failing with STATUS_MEDIA_WRITE_PROTECTED although it has nothing to write. I therefore choose the access from the length: read-only for 0, read-write otherwise. The early return still comes before WriteData, so an empty write changes no data and leaves the position alone. Nonzero writes take the same path as now. One consequence is deliberate: a damaged directory on the way to the file now surfaces as STATUS_DISK_CORRUPT_ERROR from both requests, as it already does for a write with data. Each flush and each empty write also costs a directory lookup, which I accept because nonempty writes already pay it.

A test should open a file for writing, remove its entry from the image, and expect STATUS_FILE_INVALID from Flush and from a write of length 0. It should repeat this with a directory of the same name in the file's place. With the file still present, both calls should succeed, and a zero-length write on an image the host refuses to open for writing should still succeed. A handle without write access should keep getting STATUS_ACCESS_DENIED from both, because that check still comes first.

@@ -83,12 +83,13 @@
   // FILE_WRITE_TO_END_OF_FILE stays negative for WriteData, which writes at the end and returns
   // the offset it used; any other negative offset writes at the current position.
   if (offset != FILE_WRITE_TO_END_OF_FILE && offset < 0) offset = position_;
-  // A zero-length write returns before the volume is mounted, so it succeeds even for a name that
-  // is gone.
-  if (length == 0) return STATUS_SUCCESS;
   fat::FatVolume volume;
   fat::FatEntry entry;
-  if (NTSTATUS s = Find(fat::FatImage::Access::ReadWrite, volume, entry); NtError(s)) return s;
+  // A zero-length write must still find its file, but it changes nothing: the volume is mounted
+  // for reading, so that a write-protected image does not refuse it, and the position stays.
+  const auto mountAccess = length == 0 ? fat::FatImage::Access::ReadOnly : fat::FatImage::Access::ReadWrite;
+  if (NTSTATUS s = Find(mountAccess, volume, entry); NtError(s)) return s;
+  if (length == 0) return STATUS_SUCCESS;
   fat::FatTable table(*volume.image, volume.geometry);
   NTSTATUS status = fat::WriteData(volume, table, entry, offset, length, buffer, done);
   // The position follows the bytes written even when WriteData fails part way; an end-of-file
@@ -125,8 +126,10 @@
 NTSTATUS FatFile::Flush() {
   if (!CanWrite()) return STATUS_ACCESS_DENIED;
   fat::FatVolume volume;
-  bool isFat = false;
-  if (NTSTATUS s = fat::MountFatVolume(drive_, fat::FatImage::Access::ReadWrite, volume, isFat); NtError(s)) return s;
+  fat::FatEntry entry;
+  // Only the outcome of the lookup matters here: a file that is gone or has changed kind has
+  // nothing left to flush, and neither has a volume that is no longer FAT.
+  if (NTSTATUS s = Find(fat::FatImage::Access::ReadWrite, volume, entry); NtError(s)) return s;
   // Flushes the image reopened for writing; the call needs write access even though it changes no
   // data.
   return volume.image->Flush();
